The block pool keeps the empty slabs of all segments in one list and hands out whichever slab was listed last. A slab just emptied in a nearly empty segment is therefore the next one reused. This keeps that segment allocated while fuller segments still have empty slabs to offer. Opening a segment also writes into all 32 of its slabs, and freeing one visits them all again. Please have new slabs come from the fullest segment that has one, so that sparse segments can drain and be freed, and leave slabs untouched until a size class needs them.

The pool gets its memory in segments of 32 slabs, and a segment can only go back to the C library once all of its slabs are empty. How quickly that happens depends on which empty slab is picked when a size class needs a new one. Today that choice is made by a single list, `empty_slabs`, which mixes the slabs of all segments and knows nothing about how full each segment is.

`give_back` puts the slab it receives at the front of `empty_slabs`, and `new_slab` takes from the front. The slab that emptied most recently is therefore the first to be used again. If it belongs to a segment that was about to become entirely empty, that segment is pulled back into use, even when another segment that will stay allocated anyway has empty slabs too.

Take two segments, A with 3 empty slabs and B with 30. One of B's two remaining slabs empties, so B has 31 empty slabs and the slab just returned is at the front of the list. The next call to `new_slab` takes exactly that slab, and B is back at 30. A loop that empties one slab and then needs another can repeat this indefinitely, and B stays allocated for the sake of two slabs while A could have served the request.

The second cost comes from where the list is stored. Its links are in the slab headers, so `add_segment` has to write `segment`, `end` and the links into every one of the 32 slabs before any of them is needed. The headers are 32 KiB apart, so with 4 KiB pages this touches 32 separate pages when a segment is opened, even if only one slab is ever used. Freeing the segment is no better, because `give_back` then calls `unlist` on all 32 slabs, most of which are probably no longer in the cache. The pool exists because the C library's merging of small frees costs a cache miss per block, so a walk over cold headers is a poor fit for it.

Both problems have the same cause: the record of which slabs are empty is kept in the slabs, when it belongs to the segment. I therefore move it into `Segment`. A 32-bit field, `empty`, holds one bit per slab, set while no size class holds that slab. This matches `kSlabsPerSegment` exactly, and a `static_assert` next to `kAllEmpty` stops anyone from changing the slab count without also widening the field.

To find the fullest segment, I list the segments by their number of empty slabs, in an array with one list head per count. `take_segment` tries the counts from 1 upwards and returns the first segment it finds. In the example above it finds A under count 3, A drops to 2 empty slabs, and B stays at 31. When B's last slab in use is given back, B is freed.

I considered keeping the single list and only changing the end at which slabs are inserted. Inserting at the back would stop the immediate reuse, but it would still order slabs by when they emptied and not by how full their segment is, and all the headers would still be written. A single list of segments sorted by fullness would work too, but keeping it sorted means walking past neighbours on each change. With one list per count, a segment moves in a fixed number of steps, and the search looks at no more than 31 list heads. That search runs only when a size class needs a whole new slab, so its cost is spread over many blocks.

Within a segment, `new_slab` takes the lowest set bit with `std::countr_zero` and clears it. A new segment is then used from the front, and the slabs beyond the highest one used are never written. The present code does the opposite: `add_segment` lists slab 31 last, so slab 31 is handed out first, after all 32 headers have been written.

As a second example, consider the first slab ever requested, for size class 1, whose blocks are 32 bytes. Today it costs a segment record, 32 header writes and 32 list insertions, and the result is slab 31. With the new lines, `new_segment` writes only its record with `empty` at 0xFFFFFFFF. `new_slab` then picks slab 0, leaves `empty` at 0xFFFFFFFE and lists the segment under 31. If that slab is later given back, its bit is set again, the field equals `kAllEmpty`, and the memory is freed without visiting any other slab.

Because slabs are no longer prepared in advance, the memory behind a slab that has never been used is uninitialised, and a reused slab still carries its previous state. `new_slab` therefore constructs a value-initialised `Slab` in place, which sets the free list, both links, `live` and `listed` to null, zero or false. It then fills in `fresh`, `end` and `segment` along with the block size and class. That makes `reset` redundant, so it goes. `listed` matters most here, since a stray true value would make the pool believe that the slab is linked into its class's list.

The one rule that needs care is order. `unlist_segment` works out which list head to update from the current bit count, so a segment must be unlisted before `empty` changes and listed again afterwards. Both `new_slab` and `give_back` do it that way. Segments with no empty slab are listed as well, under count 0, which the search skips. This way `give_back` needs no special case for a segment that was full. A segment whose slabs are all empty is never listed: a new one is listed only after its first slab has been taken, and `give_back` frees one that becomes empty instead of listing it.

A failed allocation stays harmless. `new_segment` throws `std::bad_alloc` before it has created or linked anything, and `take_segment` only calls it after finding no segment to unlist. The lists are therefore unchanged when the exception leaves `new_slab`. The lists also need no locking, since the pool is documented as usable only by the thread that holds the interpreter lock.

There is a small price. The present order tends to reuse the slab that was touched most recently, which may still be warm in the cache, while the new order may pick a colder one. I accept that, because it matters once per slab, whereas a segment kept alive for a few slabs holds about a megabyte. Callers still get blocks through the same functions, and the only difference they could observe is which addresses come back, which nothing should rely on.

A test should exercise more than one segment. With blocks of 256 bytes, the largest pooled size, a slab holds fewer than 128, so 5000 live blocks are certain to need a second segment. The test should fill each block with its own pattern, free most of them in a scattered order, allocate again in a different size class, and check that the survivors still hold their patterns and that no two live blocks overlap. Freeing everything and repeating the whole round then covers segments being freed and opened again, which is where a mistake in the bit field or in the list order would show up.

@@ -1,5 +1,6 @@
 #include "lorvex/small_blocks.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -23,12 +24,20 @@
 // Slabs are cut from segments, one allocation each: a slab aligned on its
 // own would leave holes beside it that only other allocations could fill.
 constexpr std::size_t kSlabsPerSegment = 32;
+// `Segment::empty` when no class holds any of its slabs.
+constexpr std::uint32_t kAllEmpty = ~std::uint32_t{0};
+static_assert(kSlabsPerSegment == 32, "Segment::empty has one bit for each slab");
 
 struct Slab;
 
+// Which slabs are empty is recorded here and not in the slabs, so that a slab
+// is not touched before a class needs it.
 struct Segment {
-    void* room;
-    std::size_t free_slabs;
+    void* room;            // what malloc returned
+    std::uintptr_t first;  // the address of its first slab
+    std::uint32_t empty;   // a bit for each slab that no class holds
+    Segment* prev;         // among the segments with as many empty slabs
+    Segment* next;
 };
 
 struct FreeBlock {
@@ -57,17 +66,12 @@
 };
 
 constinit SizeClass classes[kClasses] = {};
-// The empty slabs of every segment, for any class to take.
-constinit SizeClass empty_slabs = {};
+// The segments, by how many of their slabs are empty. Those with none are
+// listed too; one whose slabs are all empty is freed instead.
+constinit Segment* segments[kSlabsPerSegment] = {};
 
 Slab* slab_of(void* block) {
     return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabBytes - 1));
-}
-
-void reset(Slab* slab) {
-    slab->free = nullptr;
-    slab->fresh = reinterpret_cast<char*>(slab) + kSlabHeader;
-    slab->live = 0;
 }
 
 void unlist(SizeClass& k, Slab* slab) {
@@ -86,31 +90,55 @@
     slab->listed = true;
 }
 
-std::uintptr_t first_slab(void* room) {
-    return (reinterpret_cast<std::uintptr_t>(room) + kSlabBytes - 1) & ~(kSlabBytes - 1);
-}
-
-void add_segment() {
+// A segment's list follows from its `empty`, which may therefore change only
+// while the segment is unlisted.
+void unlist_segment(Segment* segment) {
+    if (segment->prev) segment->prev->next = segment->next;
+    else segments[std::popcount(segment->empty)] = segment->next;
+    if (segment->next) segment->next->prev = segment->prev;
+    segment->prev = segment->next = nullptr;
+}
+
+void list_segment(Segment* segment) {
+    Segment*& head = segments[std::popcount(segment->empty)];
+    segment->prev = nullptr;
+    segment->next = head;
+    if (head) head->prev = segment;
+    head = segment;
+}
+
+Segment* new_segment() {
     // Its slabs, the room to align them, and the segment's own record after them.
     void* room = std::malloc((kSlabsPerSegment + 1) * kSlabBytes + sizeof(Segment));
     if (!room) throw std::bad_alloc();
-    auto first = first_slab(room);
-    auto* segment = new (reinterpret_cast<void*>(first + kSlabsPerSegment * kSlabBytes))
-        Segment{room, kSlabsPerSegment};
-    for (std::size_t i = 0; i < kSlabsPerSegment; ++i) {
-        auto* slab = reinterpret_cast<Slab*>(first + i * kSlabBytes);
-        slab->segment = segment;
-        slab->end = reinterpret_cast<char*>(slab) + kSlabBytes;
-        list(empty_slabs, slab);
-    }
+    std::uintptr_t first =
+        (reinterpret_cast<std::uintptr_t>(room) + kSlabBytes - 1) & ~(kSlabBytes - 1);
+    return new (reinterpret_cast<void*>(first + kSlabsPerSegment * kSlabBytes))
+        Segment{room, first, kAllEmpty, nullptr, nullptr};
+}
+
+// An unlisted segment with an empty slab: the fullest there is, so that the
+// sparse ones can drain and be freed.
+Segment* take_segment() {
+    for (std::size_t count = 1; count < kSlabsPerSegment; ++count) {
+        if (Segment* segment = segments[count]) {
+            unlist_segment(segment);
+            return segment;
+        }
+    }
+    return new_segment();
 }
 
 Slab* new_slab(std::size_t size_class) {
-    if (!empty_slabs.with_room) add_segment();
-    Slab* slab = empty_slabs.with_room;
-    unlist(empty_slabs, slab);
-    --slab->segment->free_slabs;
-    reset(slab);
+    Segment* segment = take_segment();
+    // The lowest empty slab: those past the highest one used stay untouched.
+    auto index = static_cast<std::size_t>(std::countr_zero(segment->empty));
+    segment->empty &= ~(std::uint32_t{1} << index);
+    list_segment(segment);
+    auto* slab = new (reinterpret_cast<void*>(segment->first + index * kSlabBytes)) Slab{};
+    slab->fresh = reinterpret_cast<char*>(slab) + kSlabHeader;
+    slab->end = reinterpret_cast<char*>(slab) + kSlabBytes;
+    slab->segment = segment;
     slab->block_bytes = static_cast<std::uint32_t>((size_class + 1) * kGranule);
     slab->size_class = static_cast<std::uint8_t>(size_class);
     return slab;
@@ -119,13 +147,12 @@
 // An empty slab goes back to its segment, which is freed once all of its
 // slabs are empty.
 void give_back(Slab* slab) {
-    list(empty_slabs, slab);
     Segment* segment = slab->segment;
-    if (++segment->free_slabs < kSlabsPerSegment) return;
-    auto first = first_slab(segment->room);
-    for (std::size_t i = 0; i < kSlabsPerSegment; ++i)
-        unlist(empty_slabs, reinterpret_cast<Slab*>(first + i * kSlabBytes));
-    std::free(segment->room);
+    unlist_segment(segment);
+    auto index = (reinterpret_cast<std::uintptr_t>(slab) - segment->first) / kSlabBytes;
+    segment->empty |= std::uint32_t{1} << index;
+    if (segment->empty == kAllEmpty) std::free(segment->room);
+    else list_segment(segment);
 }
 
 void* take(Slab* slab) {
